The reward text collection and the expiry check in the mission feed tests each spell out their own triple loop over zones, mission lists and missions, and they nest the loops in different orders. The two list names are repeated as well. Please let both go through the missions of a feed in one shared way, so that each shows only what it examines. Every check must stay as strict as it is.

Both `rewardTexts` and the test `EveryMissionExpiresAheadOfNowAndWithinThreeDays` need every mission of a feed and do not care which zone or list it comes from. Even so, each has three nested loops with the literals "specialMissions" and "normalMissions" in one of them. `rewardTexts` takes zones first and then lists, while the expiry test takes lists first and then zones. That difference means nothing, but a reader has to work that out. If the feed ever gained another mission list, both places would need the same correction, and a forgotten one would still pass while checking less.

I put the traversal into one function, `allMissions`, which returns the missions as a `std::vector<Json>`. A function taking a callback would be the obvious alternative, but it does not suit the expiry test. `ASSERT_TRUE(expires)` returns from the function it is in, and the comment above it relies on that to stop the test before the optional is dereferenced. Inside a lambda, the assertion would leave only that one call, and the walk would go on to the next mission. With a plain loop over a vector, the assertion stays in the test body and the comment stays true.

Returning copies also settles lifetimes. The expiry test can pass `feedAt(kNow)` straight to `allMissions` in the range-based for: the parsed feed is destroyed once the vector has been built, but the vector owns its missions and lives as long as the loop. Pointers or references into the feed would dangle there. The price is copying some small JSON objects, which hardly matters in a test.

For `rewardTexts` the result is identical, including its order. Take a zone whose special mission has the rewards "Gold" and the alert rewards "vBucks", and whose normal mission has the rewards "Planks". Both the present loops and the new one give "Gold", "vBucks", "Planks" and an empty string, because the default in `mission.value` still covers the missing alert rewards. For the expiry test only the visiting order changes. With zones A and B, it now visits the special missions of A and B and then their normal ones; afterwards it visits everything in A and then everything in B. This can change which failure is reported first, but not whether the test fails. A mission expiring at exactly `kNow + 10min` fails `EXPECT_GT` either way, and one at exactly `kNow + 72h` passes `EXPECT_LE` either way.

An empty list adds nothing to the vector, just as it gives no iterations today. No new test is needed, since the two users of `allMissions` exercise it and their expectations keep their wording and bounds. Other tests that walk the feed without regard to zones can probably adopt the function later; I keep this step to these two. `std::vector` and the JSON iterators are already in use here, so no further include is required.

@@ -43,18 +43,26 @@
     return mission["missionType"].get<std::string>().find("(group)") != std::string::npos;
 }
 
+/// Copies of every mission of the feed, zone by zone, special missions before normal ones.
+std::vector<Json> allMissions(const Json& feed)
+{
+    std::vector<Json> missions;
+    for (const auto& zone : feed["zones"])
+        for (const char* list : { "specialMissions", "normalMissions" })
+            missions.insert(missions.end(), zone[list].begin(), zone[list].end());
+    return missions;
+}
+
 /// Every reward text of the feed, mission and alert rewards alike.
 std::vector<std::string> rewardTexts(const Json& feed)
 {
     std::vector<std::string> texts;
-    for (const auto& zone : feed["zones"])
-        for (const char* list : { "specialMissions", "normalMissions" })
-            for (const auto& mission : zone[list]) {
-                texts.push_back(mission["missionRewardsASString"]);
-                // Normal missions have no alert rewards, so the default adds an empty string,
-                // which matches none of the words searched for.
-                texts.push_back(mission.value("alertRewardsASString", ""));
-            }
+    for (const auto& mission : allMissions(feed)) {
+        texts.push_back(mission["missionRewardsASString"]);
+        // Normal missions have no alert rewards, so the default adds an empty string,
+        // which matches none of the words searched for.
+        texts.push_back(mission.value("alertRewardsASString", ""));
+    }
     return texts;
 }
 
@@ -73,18 +81,15 @@
 
 TEST(MissionFeed, EveryMissionExpiresAheadOfNowAndWithinThreeDays)
 {
-    const Json feed = feedAt(kNow);
-    for (const char* list : { "specialMissions", "normalMissions" })
-        for (const auto& zone : feed["zones"])
-            for (const auto& mission : zone[list]) {
-                const auto expires = parseIsoUtc(mission["expires"].get<std::string>());
-                // Stops the test before the empty optional is dereferenced below.
-                ASSERT_TRUE(expires) << mission["expires"];
-                // At the fixed time 15:09:26, nothing may expire at or before 15:19:26 that day,
-                // nor later than 15:09:26 three days on.
-                EXPECT_GT(*expires, kNow + 10min);
-                EXPECT_LE(*expires, kNow + 72h);
-            }
+    for (const auto& mission : allMissions(feedAt(kNow))) {
+        const auto expires = parseIsoUtc(mission["expires"].get<std::string>());
+        // Stops the test before the empty optional is dereferenced below.
+        ASSERT_TRUE(expires) << mission["expires"];
+        // At the fixed time 15:09:26, nothing may expire at or before 15:19:26 that day,
+        // nor later than 15:09:26 three days on.
+        EXPECT_GT(*expires, kNow + 10min);
+        EXPECT_LE(*expires, kNow + 72h);
+    }
 }
 
 TEST(MissionFeed, IsTheSameWithinAMinuteAndTheBackupIsAnotherCopyThatSaysSo)
